When one of the table-driven cases in the eviction-listener test or the UseLoadedAsset test fails, the output identifies it only by a number or a generated key, and one check gives no message of its own. Failures in these two tables should say in words which case was running, so that a broken cache rule can be read from the test log without decoding.

Both tests loop over a table of cases, so the line number of a failed check does not say which row was running. The eviction test puts `static_cast<int>(c.walk) * 2 + static_cast<int>(c.action)` in its trace and needs a comment to explain that number. The UseLoadedAsset test streams `key` after most checks, but `key` is just "k" plus the row counter. Its `ASSERT_TRUE` on `UseLoadedAsset` has no message at all, so a miss there does not even say which key was absent.

Take the eviction row with `Walk::LastUsed` and `Action::UseNextElsewhere`. Today its trace is 2, and a reader has to open the source and work back from 2 to the two enum values. With the new lines the trace reads `UnloadAllAssets, the listener uses "b"`, which names the call under test and what the listener does during it. The explanatory comment goes away together with the number it explained. If somebody reorders the enums later, the text stays right, whereas the number would silently change its meaning.

In the other table, the second row holds a key as OnDemand and requests Disposable. A wrong use count there currently ends in "k1". I put one trace at the top of each iteration, so that row now reports `k1: held OnDemand, requested Disposable`. The trace also covers the `ASSERT_TRUE` and any failure inside the two `Alloc` calls, which per-check messages in this loop cannot reach. Since the trace already contains the key, streaming it after each check would only repeat it, so those suffixes go. The check of `allocKind` is the exception: it compares enum values, which GoogleTest probably prints as bare numbers, so it gets a message naming both the actual and the expected kind.

I considered a `PrintTo` overload for `ResAllocKind`, which would improve every comparison of that type. It would have to live in the `ResourceManagement` namespace to be found, and a definition placed there by one test could clash with one from another test in the same binary. A small lambda beside `listOf` has no such reach and follows the same chain of `if` statements. It has a fallback text for a value it does not know, because a corrupted kind is exactly what a failing check might have to print.

The cases, the order of operations and the compared values stay the same, so passing runs behave as before. The eviction trace is declared inside its loop body and the kind trace right after the key exists, so each ends with its iteration and cannot label the `None` request that follows the second table. No new test is needed for the wording itself; temporarily changing an expected value in one row, such as `kindAfter`, is enough to check by eye that the output names that row.

@@ -311,8 +311,9 @@
       {Walk::LastUsed, Action::EvictTheRest, {}},
   };
   for (const Case& c : cases) {
-    // The trace number is walk * 2 + action, so 2 means LastUsed with UseNextElsewhere.
-    SCOPED_TRACE(static_cast<int>(c.walk) * 2 + static_cast<int>(c.action));
+    SCOPED_TRACE(std::string(c.walk == Walk::Unused ? "UnloadUnusedAssets" : "UnloadAllAssets") +
+                 (c.action == Action::UseNextElsewhere ? ", the listener uses \"b\""
+                                                       : ", the listener evicts the rest"));
     // The high budget keeps the periodic check from evicting anything while the frames below pass.
     // It drops to 0 just before the walk under test.
     cache->maxAssetCost = 100;
@@ -399,24 +400,34 @@
     if (k == ResAllocKind::OnDemand) return cache->ondemandList;
     return cache->disposableList;
   };
+  // Names a kind in failure messages. The fallback is for a record whose kind was corrupted.
+  auto nameOf = [](ResAllocKind k) -> std::string {
+    if (k == ResAllocKind::None) return "None";
+    if (k == ResAllocKind::Fixed) return "Fixed";
+    if (k == ResAllocKind::OnDemand) return "OnDemand";
+    if (k == ResAllocKind::Disposable) return "Disposable";
+    return "unknown kind";
+  };
   int n = 0;
   for (const Case& c : cases) {
     // `other` is put in the requested list after `key` exists, so the order {other, key} shows
     // that the record was appended at the back. The shared prefix lets Keys leave out records of
     // earlier cases.
     std::string key = "k" + std::to_string(n++), other = key + "-other";
+    SCOPED_TRACE(key + ": held " + nameOf(c.held) + ", requested " + nameOf(c.requested));
     Alloc(key, c.held);
     Alloc(other, c.requested);
     // Frames pass so that lastUsedFrame can equal nowframe only if UseLoadedAsset wrote it.
     stepper.Frames(2);
     TestCache::ResourceHolder res;
     ASSERT_TRUE(cache->UseLoadedAsset(key, c.requested, res));
-    EXPECT_EQ(res->allocKind, c.kindAfter) << key;
-    EXPECT_EQ(res->usedCount, 2) << key;
-    EXPECT_EQ(res->lastUsedFrame, cache->nowframe) << key;
-    EXPECT_EQ(Keys(listOf(c.requested), key), (std::vector<std::string>{other, key})) << key;
+    EXPECT_EQ(res->allocKind, c.kindAfter)
+        << "kind is " << nameOf(res->allocKind) << ", expected " << nameOf(c.kindAfter);
+    EXPECT_EQ(res->usedCount, 2);
+    EXPECT_EQ(res->lastUsedFrame, cache->nowframe);
+    EXPECT_EQ(Keys(listOf(c.requested), key), (std::vector<std::string>{other, key}));
     if (c.held != c.requested) {
-      EXPECT_TRUE(Keys(listOf(c.held), key).empty()) << key;
+      EXPECT_TRUE(Keys(listOf(c.held), key).empty());
     }
   }
 
